The crowd tests never disable an agent, change its parameters after it was added, drop the mesh, or look at the corners of an agent's path, so a regression in any of these would go unnoticed. Please cover them. A disabled agent should wait where it was, give up its place and come back when enabled. New parameters should act on an agent already walking. Agents should outlive a dropped mesh and be usable on the next one. Path corners should lead round the wall to the goal. Stale ids must not reach the agent now in their slot.

The crowd tests drive agents from being added to arriving, but several calls of the public interface have no test behind them: `disable`, `isEnabled`, `setParams`, `dropNavMesh`, `navMesh` and `pathCorners`. All but `isEnabled` and `navMesh` have a documented contract in the crowd's header, and each is the sort of call a game makes at an awkward moment, such as a stun, a speed buff or a scene change. I want those contracts pinned from the outside, without touching the crowd itself.

The full-crowd test shows the gap well. It frees a place with `removeAgent(ids[0])`, warps `extra` in and sets its goal, then ends. The other waiting agent, `another`, never gets a place, and nothing checks that a place can be freed without deleting its holder. The header says that only agents on the mesh hold a place and that a disabled agent is off the mesh, so `disable` should free one too.

I extend that test because the crowd is already full there, and building a second set of 256 agents would only repeat the setup. After `extra` is placed the mesh holds 256 agents again. Disabling `ids[1]` should give 255, warping `another` in should give 256, and enabling `ids[1]` should then return false because no place is left. `agentCount()` should be 257, which is the earlier 258 minus the one agent removed. Under the present lines none of these values is checked after the removal.

Disabling also deserves a test with one agent, where position and state are easy to follow. The agent walks for 30 frames, is disabled, and another 30 frames run. It must remain valid, be neither enabled nor on the mesh, and report the position where it was disabled. The second run matters, because without it an agent that kept walking after `disable` would still pass.

Enabling it at {5, 0, 5} puts it on the floor there. A second `enable` with {-15, 0, -15} must return true and leave it at {5, 0, 5}, since the header says re-enabling an enabled agent does nothing. The header does not say whether a goal survives being disabled, so I assert nothing about that. The test sets a fresh goal after enabling and checks arrival, which shows that the agent works again.

For `setParams` the interesting case is an agent in the middle of a walk, because reading the stored value back would pass even if the simulation never received it. I start with the default speed of 3.5 m/s, drop it to 1.5, then raise it to 6, and check the actual velocity after each change. With the default acceleration of 8 m/s² the first change needs about 0.25 s and the second about 0.56 s, so 60 frames at 60 per second are enough for both.

The bounds are loose on purpose. After the drop I accept 1.0 to 1.8 m/s, and after the rise anything above 4.5. An agent that ignored `setParams` would still move at about 3.5 m/s, so it would fail both checks. I also require `hasPath` after each change, because a speed change should not cost the agent its route. I do not assert where a 6 m/s agent stops, since braking from that speed is a separate question.

The radius limit belongs in the same test. The neighbouring test for out-of-range values goes through `addAgent`, yet the header describes the limit as fixed for the crowd's life, so `setParams` must respect it too. A radius of 4 should read back as 2.5. That request probably logs a warning, so I hold a `LogCapture` to keep it off stderr. I do not count the lines, because the header promises the clamping and not a message from this call.

The scene-change test hands the crowd a new mesh and then frees the old one, relying on the crowd having switched. Asking `navMesh()` for the new pointer just before the `reset` states that directly. The mesh-less test gets the matching check, that `navMesh()` is null on a crowd that was never given one.

`dropNavMesh` is the other way out of a stage and behaves differently: with `setNavMesh` the agents missing from the list disappear, while dropping keeps everyone. The new test therefore drops the mesh, frees it and runs one update with nothing underneath. Both agents must still be valid and off the mesh, and the walker must report its last position. Then a new mesh arrives with only the walker in the keep list, so the idle agent goes and the walker has to reach a new goal.

Lifetime needs care in that test. The crowd holds a plain pointer to its mesh, and the header asks that the mesh not go away first. I declare the next mesh before the `Stage`, so that locals are destroyed in an order where the crowd goes first and the test respects the rule it is exercising.

For `pathCorners` I avoid comparing with an exact list, because the header promises only the next few corners, and the baked corners depend on voxel size. What must hold is geometric. Starting from the agent, every leg between corners has to stay out of the wall, and some corner has to lie beyond the wall's end at |z| = 6. For an agent at {-10, 0, 0} with goal {10, 0, 0}, a list holding just the goal would fail, because the sampled leg passes through the origin. A second agent, on one side of the wall, has a short clear way from {5, 0, 10} to {15, 0, 10}, and there the last corner must be the goal.

Finally, the stale-id test checks after reuse of the slot that `removeAgent(removed)` leaves the new agent alone, but other calls that change an agent could still slip through. I add `setParams`, `disable` and `enable` with the same old id. The reused agent must keep its default speed and stay enabled, and the old id must read as default parameters. The same spot separates the two ways of being off the mesh: `offMesh` is enabled with no floor near it, while `disabled` is not enabled at all.

I considered one large test that walks through all of these calls, but a failure halfway would hide the rest, and the slot and capacity cases already have their setup in existing tests. Short new tests plus a few extra checks where the state already exists keep each failure readable. The existing expectations stay as they are.

@@ -169,6 +169,39 @@
   EXPECT_EQ(logs.count(log::Level::Warning, "radius"), 1);
   EXPECT_EQ(logs.count(log::Level::Warning, "speed"), 1);
   EXPECT_TRUE(s.crowd.isOnNavMesh(id));
+}
+
+// Changes made in the middle of a walk must reach the moving agent and leave its path alone. The
+// default acceleration of 8 m/s^2 covers the larger change, from 1.5 to 6 m/s, in about 0.6 s, so
+// one second is enough to settle.
+TEST(NavCrowd, SetParamsActsOnAWalkingAgent) {
+  Stage s(test::plane(60));
+  AgentParams p;
+  const AgentId id = s.crowd.addAgent(p, {-20, 0, 0});
+  ASSERT_TRUE(s.crowd.setDestination(id, {20, 0, 0}));
+  s.run(120);
+  ASSERT_GT(s.crowd.velocity(id).magnitude(), 3.0f);
+
+  p.speed = 1.5f;
+  s.crowd.setParams(id, p);
+  s.run(60);
+  EXPECT_EQ(s.crowd.params(id).speed, 1.5f);
+  EXPECT_GT(s.crowd.velocity(id).magnitude(), 1.0f);
+  EXPECT_LT(s.crowd.velocity(id).magnitude(), 1.8f);
+  EXPECT_TRUE(s.crowd.hasPath(id));
+
+  p.speed = 6.0f;
+  s.crowd.setParams(id, p);
+  s.run(60);
+  EXPECT_GT(s.crowd.velocity(id).magnitude(), 4.5f);
+  EXPECT_TRUE(s.crowd.hasPath(id));
+
+  // The crowd's radius limit holds here as it does in addAgent.
+  test::LogCapture logs;  // keeps a warning about the radius off stderr
+  p.radius = 4.0f;
+  s.crowd.setParams(id, p);
+  s.run(1);
+  EXPECT_EQ(s.crowd.params(id).radius, 2.5f);
 }
 
 // Covers the three outcomes of anchor: a short move keeps the path, a long one places the agent
@@ -263,6 +296,7 @@
   // The crowd must switch to the new mesh before the old one is freed, because it works through
   // the pointer it was given.
   s.crowd.setNavMesh(next.get(), keep);
+  EXPECT_EQ(s.crowd.navMesh(), next.get());
   s.mesh.reset();  // the old stage's mesh goes
   EXPECT_FALSE(s.crowd.isValid(dropped));
   EXPECT_TRUE(s.crowd.isValid(offStage));
@@ -290,6 +324,42 @@
   EXPECT_FALSE(crowd.warp(id, {0, 0, 0}));
   EXPECT_EQ(crowd.position(id), (Vec3{1, 2, 3}));
   crowd.update(kFrame);
+  EXPECT_EQ(crowd.navMesh(), nullptr);
+}
+
+// The other way out of a stage: dropping the mesh removes nobody, and the agents wait off the mesh
+// until the next one comes.
+TEST(NavCrowd, DroppedMeshKeepsTheAgentsForTheNextOne) {
+  // Declared before the stage, so that it outlives the crowd that ends up on it.
+  const std::unique_ptr<NavMesh> next = test::buildOrFail(test::plane(40));
+  ASSERT_NE(next, nullptr);
+  Stage s(test::plane(40));
+  const AgentId walker = s.crowd.addAgent(AgentParams{}, {-10, 0, 0});
+  const AgentId idle = s.crowd.addAgent(AgentParams{}, {5, 0, 5});
+  ASSERT_TRUE(s.crowd.setDestination(walker, {10, 0, 0}));
+  s.run(30);
+  const Vec3 last = s.crowd.position(walker);
+
+  s.crowd.dropNavMesh();
+  s.mesh.reset();
+  EXPECT_EQ(s.crowd.navMesh(), nullptr);
+  s.crowd.update(kFrame);  // a frame between two stages
+  EXPECT_EQ(s.crowd.agentCount(), 2);
+  EXPECT_EQ(s.crowd.agentsOnMesh(), 0);
+  for (const AgentId id : {walker, idle}) {
+    EXPECT_TRUE(s.crowd.isValid(id));
+    EXPECT_FALSE(s.crowd.isOnNavMesh(id));
+    EXPECT_FALSE(s.crowd.hasPath(id));
+    EXPECT_FALSE(s.crowd.setDestination(id, {0, 0, 0}));
+  }
+  EXPECT_LT(Distance(s.crowd.position(walker), last), 0.01f);
+
+  const AgentPlacement keep[] = {{walker, {-10, 0, 5}}};
+  s.crowd.setNavMesh(next.get(), keep);
+  EXPECT_FALSE(s.crowd.isValid(idle));
+  ASSERT_TRUE(s.crowd.setDestination(walker, {10, 0, 5}));
+  test::run(*next, s.crowd, 60 * 10);
+  EXPECT_LT(test::flatDistance(s.crowd.position(walker), {10, 0, 5}), 0.5f);
 }
 
 // Past the crowd's 256 places an agent is off the mesh, logged once.
@@ -321,6 +391,16 @@
   EXPECT_TRUE(s.crowd.warp(extra, {35, 0, 35}));
   EXPECT_TRUE(s.crowd.isOnNavMesh(extra));
   EXPECT_TRUE(s.crowd.setDestination(extra, {0, 0, 0}));
+
+  // Disabling frees a place as well. Once the other waiting agent has taken it, the disabled one
+  // finds the crowd full when it wants to come back.
+  s.crowd.disable(ids[1]);
+  EXPECT_EQ(s.crowd.agentsOnMesh(), 255);
+  EXPECT_TRUE(s.crowd.warp(another, {36, 0, 35}));
+  EXPECT_EQ(s.crowd.agentsOnMesh(), 256);
+  EXPECT_FALSE(s.crowd.enable(ids[1], {-30, 0, -26}));
+  EXPECT_FALSE(s.crowd.isOnNavMesh(ids[1]));
+  EXPECT_EQ(s.crowd.agentCount(), 257);
 }
 
 // Inside the stopping distance the agent is asked to stand while the goal is
@@ -397,6 +477,33 @@
   }
 }
 
+// A walking agent is switched off, stays put while frames go by, and is switched on elsewhere.
+TEST(NavCrowd, DisabledAgentWaitsUntilItIsEnabled) {
+  Stage s(test::plane(40));
+  const AgentId id = s.crowd.addAgent(AgentParams{}, {-10, 0, 0});
+  EXPECT_TRUE(s.crowd.isEnabled(id));
+  ASSERT_TRUE(s.crowd.setDestination(id, {10, 0, 0}));
+  s.run(30);
+  const Vec3 last = s.crowd.position(id);
+  s.crowd.disable(id);
+  s.run(30);
+  EXPECT_TRUE(s.crowd.isValid(id));
+  EXPECT_FALSE(s.crowd.isEnabled(id));
+  EXPECT_FALSE(s.crowd.isOnNavMesh(id));
+  EXPECT_FALSE(s.crowd.hasPath(id));
+  EXPECT_EQ(s.crowd.agentsOnMesh(), 0);
+  EXPECT_LT(Distance(s.crowd.position(id), last), 0.01f);
+
+  ASSERT_TRUE(s.crowd.enable(id, {5, 0, 5}));
+  EXPECT_TRUE(s.crowd.isEnabled(id));
+  // Enabling an enabled agent does nothing, so the second place is ignored.
+  EXPECT_TRUE(s.crowd.enable(id, {-15, 0, -15}));
+  EXPECT_LT(test::flatDistance(s.crowd.position(id), {5, 0, 5}), 0.01f);
+  ASSERT_TRUE(s.crowd.setDestination(id, {-5, 0, 5}));
+  s.run(60 * 6);
+  EXPECT_LT(test::flatDistance(s.crowd.position(id), {-5, 0, 5}), 0.5f);
+}
+
 // Calls on disabled, off-mesh and removed agents are false no-ops.
 TEST(NavCrowd, CallsOnUnusableAgentsDoNothing) {
   Stage s(test::plane(20));
@@ -422,6 +529,19 @@
   // off-mesh agent back on the floor.
   EXPECT_FALSE(s.crowd.warp(disabled, {0, 0, 0}));
   EXPECT_FALSE(s.crowd.anchor(removed, {0, 0, 0}));
+  // Off the mesh for want of floor is not the same as disabled.
+  EXPECT_TRUE(s.crowd.isEnabled(offMesh));
+  EXPECT_FALSE(s.crowd.isEnabled(disabled));
+  EXPECT_TRUE(s.crowd.pathCorners(offMesh).empty());
+  // Through the stale id the slot's new agent must not be changed or switched off either.
+  AgentParams fast;
+  fast.speed = 9.0f;
+  s.crowd.setParams(removed, fast);
+  s.crowd.disable(removed);
+  EXPECT_FALSE(s.crowd.enable(removed, {0, 0, 0}));
+  EXPECT_EQ(s.crowd.params(removed).speed, AgentParams{}.speed);
+  EXPECT_EQ(s.crowd.params(reused).speed, AgentParams{}.speed);
+  EXPECT_TRUE(s.crowd.isEnabled(reused));
   s.crowd.removeAgent(removed);  // stale: must not remove the slot's new agent
   EXPECT_TRUE(s.crowd.isOnNavMesh(reused));
   EXPECT_EQ(s.crowd.position(offMesh), (Vec3{0, 10, 0}));
@@ -448,6 +568,33 @@
   EXPECT_NEAR(along, expected, 0.5f);
 }
 
+// The corners depend on the voxels, so the checks are on where they lead: one agent has to go round
+// the wall, the other has a clear way on one side of it.
+TEST(NavCrowd, PathCornersLeadRoundTheWall) {
+  Stage s(test::planeWithWall());
+  const AgentId around = s.crowd.addAgent(AgentParams{}, {-10, 0, 0});
+  const AgentId direct = s.crowd.addAgent(AgentParams{}, {5, 0, 10});
+  ASSERT_TRUE(s.crowd.setDestination(around, {10, 0, 0}));
+  ASSERT_TRUE(s.crowd.setDestination(direct, {15, 0, 10}));
+  for (int i = 0; i < 30 && (s.crowd.pathPending(around) || s.crowd.pathPending(direct)); ++i) s.run(1);
+  ASSERT_TRUE(s.crowd.hasPath(around));
+  ASSERT_TRUE(s.crowd.hasPath(direct));
+
+  Vec3 from = s.crowd.position(around);
+  float widest = 0;
+  for (const Vec3& corner : s.crowd.pathCorners(around)) {
+    // Samples the whole leg, as two corners outside the wall can still have it between them.
+    for (int i = 0; i <= 20; ++i) EXPECT_FALSE(insideWall(from + (corner - from) * (i / 20.0f)));
+    widest = std::max(widest, std::fabs(corner.z));
+    from = corner;
+  }
+  EXPECT_GT(widest, 6.0f);  // past an end of the wall
+
+  const std::vector<Vec3> corners = s.crowd.pathCorners(direct);
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LT(test::flatDistance(corners.back(), {15, 0, 10}), 0.1f);
+}
+
 TEST(NavCrowd, ResetPathBrakesToAStop) {
   Stage s(test::plane(60));
   const AgentId id = s.crowd.addAgent(AgentParams{}, {-20, 0, 0});
